Formats that use the Windows spellings of lengths and wide text are not understood. The integer prefixes I64, I32 and I, the conversions %S and %C, and the w prefix before a character or string conversion all come out as literal text. Their argument is also left unread, so the next conversion prints the wrong value. A string-table text such as "%I64d of %I64d" therefore shows its own format instead of two numbers. These spellings should format as the Windows runtime does, including narrow %hS and %hC. Combinations without a meaning, such as %I64s, should still be copied as they stand.

ParseSpec recognises a length modifier by trying the list "hh", "h", "ll", "l", "L", "q", "j", "z", "t", and then looks for the conversion letter in "diouxXcspneEfFgGaA%". Both lists are the C99 and glibc vocabulary. The Windows runtime has some spellings of its own: I64, I32 and I before integer conversions, w before character and string conversions, and the upper-case conversions C and S for wide text in a narrow format. None of them is in either list, although the purpose of this code is to format as that runtime does.

When the letter is not found, spec.conversion keeps its initial 0, which ConversionSpec documents as "not a conversion". The contract for an unknown conversion is that it is copied as it stands. That is reasonable for a real typo, but here it has a second effect: no argument is fetched for the copied text. The next conversion that is recognised then reads the argument that belonged to the copied one, so one unknown spelling spoils the values after it as well.

Take FormatWinRuntime("%I64d of %I64d", 3000000000LL, 5000000000LL). For the first conversion, no length matches at the I, the I is not a conversion letter, and ParseSpec returns the position after it. The 64d that follows is plain text, and the second conversion goes the same way. The result today is "%I64d of %I64d", and with I64 understood it is "3000000000 of 5000000000". With "%S: %d", L"A" and 7, today's text starts with the literal "%S: ", and %d then reads the slot that holds the pointer, which gives a meaningless number. The wanted text is "A: 7".

The formats most at risk are the ones that reach FormatWinRuntime, because they come from the string table and the compiler does not check them. A literal passed to FormatWin is checked against the GNU rules, where I is probably taken as a flag and 64 as a width. I therefore expect I64 to matter mainly for run-time formats, and that is where a wrong result would go unnoticed until someone reads the text on screen.

I could rewrite the format string up front, turning I64 into ll and S into ls before parsing. That would need a second scanner that knows about flags, widths, '*' and "%%", and it would have to agree with ParseSpec everywhere. ParseSpec already stands at the right position when it tries the lengths, so the new spellings belong in that list. I64 and I32 are tried before the bare I, just as "hh" is tried before "h".

The new prefixes need a restriction that the old ones do not have. If I64 were accepted before any letter, "%I64s" would become a string conversion with a length that means nothing for it. LengthFits therefore accepts the I family only before d, i, o, u, x and X, and w only before c, C, s and S. Where the prefix does not fit, it is not consumed, the letter I or w is still unknown, and the text is copied exactly as it is now. The old modifiers always fit, so their parsing does not change. The character after the prefix may be the terminating zero, and strchr would find that in any string, so LengthFits excludes it explicitly.

For integers I follow the pattern that FormatSigned and FormatUnsigned already use for "q" and "L": fetch the right type and replace spec.length by a modifier that snprintf on this platform knows. I64 joins the "ll" branch. I32 reads an int or unsigned and clears the length. The bare I is pointer-sized, so it reads std::ptrdiff_t with "t" in the signed case and std::size_t with "z" in the unsigned case. The replacement is essential, because passing I64 on to snprintf would leave its meaning to another C library.

Wide text is simpler to settle in ParseSpec. C and S are stored as c and s with the length "l", and w is stored as "l" too. Everything that already works for %lc and %ls then applies without a second path. The exception is an h: %hS and %hC mean narrow text on Windows, so for them the length becomes empty. One limit remains: a wide character that the "C" locale cannot write still fails in the same way as it does with %ls, and I leave that alone.

Flags, width and precision are parsed before the length, so they combine with the new spellings unaided. For example, "%08I64X" of 255 gives "000000FF" where it gives "%08I64X" today. The comment on ConversionSpec::length has to name the new values, since the integer prefixes are kept there as written.

Tests should pin I64 with a value beyond 32 bits in both the signed and the unsigned form, I32 with a negative number, and the bare I with a size. They should also cover %S, %C, %ws and %hS, each followed by a %d, because only a following conversion proves that the argument was consumed. Finally, "%I64s" and "%wd" should come back unchanged, and so should a format that ends right after "%I64".

@@ -54,7 +54,8 @@
     std::string flags;   // of "-+ #0"
     int width = -1;      // -1: none
     int precision = -1;  // -1: none
-    std::string length;  // "", "hh", "h", "l", "ll", "L", "j", "z", "t"
+    std::string length;  // "", "hh", "h", "l", "ll", "L", "q", "j", "z", "t", and the Windows
+                         // integer lengths "I64", "I32", "I" (pointer-sized)
     char conversion = 0; // 0: not a conversion
 };
 
@@ -78,6 +79,17 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether a length modifier may stand before a conversion. The Windows ones count only where that
+// runtime gives them a meaning; elsewhere the conversion stays unknown.
+bool LengthFits(const char* length, char conversion)
+{
+    if (*length == 'I')
+        return conversion != '\0' && std::strchr("diouxX", conversion) != nullptr;
+    if (*length == 'w')
+        return conversion != '\0' && std::strchr("cCsS", conversion) != nullptr;
+    return true;
 }
 
 // Parses the part of a conversion after its '%'; fetches the '*' width and precision from the
@@ -107,9 +119,10 @@
             spec.precision = ParseCount(p);
         }
     }
-    for (const char* length : {"hh", "h", "ll", "l", "L", "q", "j", "z", "t"}) {
+    for (const char* length :
+         {"hh", "h", "ll", "l", "L", "q", "j", "z", "t", "I64", "I32", "I", "w"}) {
         const std::size_t size = std::strlen(length);
-        if (std::strncmp(p, length, size) == 0) {
+        if (std::strncmp(p, length, size) == 0 && LengthFits(length, p[size])) {
             spec.length = length;
             p += size;
             break;
@@ -117,8 +130,15 @@
     }
     if (*p == '\0')
         return p;
-    if (std::strchr("diouxXcspneEfFgGaA%", *p) != nullptr)
+    if (*p == 'C' || *p == 'S') {
+        // Wide text in the Windows runtime's narrow formats, unless an 'h' makes it narrow.
+        spec.conversion = *p == 'C' ? 'c' : 's';
+        spec.length = spec.length == "h" ? "" : "l";
+    } else if (std::strchr("diouxXcspneEfFgGaA%", *p) != nullptr) {
         spec.conversion = *p;
+        if (spec.length == "w")
+            spec.length = "l";
+    }
     return p + 1;
 }
 
@@ -199,7 +219,15 @@
     const std::string& length = spec.length;
     if (length == "l")
         return FormatValue(spec, va_arg(*args, long));
-    if (length == "ll" || length == "q" || length == "L") {
+    if (length == "I32") {
+        spec.length.clear();
+        return FormatValue(spec, va_arg(*args, int));
+    }
+    if (length == "I") {
+        spec.length = "t";
+        return FormatValue(spec, va_arg(*args, std::ptrdiff_t));
+    }
+    if (length == "ll" || length == "q" || length == "L" || length == "I64") {
         spec.length = "ll";
         return FormatValue(spec, va_arg(*args, long long));
     }
@@ -217,7 +245,15 @@
     const std::string& length = spec.length;
     if (length == "l")
         return FormatValue(spec, va_arg(*args, unsigned long));
-    if (length == "ll" || length == "q" || length == "L") {
+    if (length == "I32") {
+        spec.length.clear();
+        return FormatValue(spec, va_arg(*args, unsigned));
+    }
+    if (length == "I") {
+        spec.length = "z";
+        return FormatValue(spec, va_arg(*args, std::size_t));
+    }
+    if (length == "ll" || length == "q" || length == "L" || length == "I64") {
         spec.length = "ll";
         return FormatValue(spec, va_arg(*args, unsigned long long));
     }
